The catalogue value tests check ReadTextFile, SizeFromText and IsInsideTarget, but they never call four functions declared beside them: ReadFileBytes, TextFromFileBytes, CheckSaneSize and EntryStaysInside. A regression in one of these, such as a dropped byte-order mark, a shifted size limit or an archive name accepted although it would install "..", could go unnoticed here. Please cover their documented behaviour: unchanged bytes and read errors, text equal to what ReadTextFile gives, the size limit on both sides, and entries judged by archive name and installed name. Existing checks must stay, and production code must not change.

The tests exercise one function of each group and leave its neighbours alone. The read loop compares `ReadTextFile` with the expected text, the size loop goes through `SizeFromText`, and the path loops go through `IsInsideTarget`. The same headers also declare `TextFromFileBytes`, `ReadFileBytes`, `CheckSaneSize` and `EntryStaysInside`, each with a contract of its own. If one of them drifts from that contract, this suite can only notice when a tested neighbour happens to depend on it, and a test should not rest on that.

`TextFromFileBytes` is the cheapest to cover. Its contract is that it gives the text `ReadTextFile` gives for a file holding the same bytes. The existing loop already has both the bytes and the expected text of each case, so a second expectation inside it states the contract directly. I prefer this to a separate table, because two tables of the same encodings could drift apart. I also compare with `c.text` and not with the result of `ReadTextFile`, so that a fault common to both functions still fails the test.

`ReadFileBytes` needs its own test because its promise is the reverse of the text reader's: nothing is interpreted. For the bytes "a\r\nb\nc\rd", text reading normalises the line ends and terminates the last line, while byte reading must return exactly those eight bytes. Today no expectation here would fail if `ReadFileBytes` rewrote the line ends. With the new test, the returned array is compared with the array that was written, so one altered or appended byte is enough to fail it.

The byte cases follow the places where a text-minded implementation would go wrong. They are an empty file, mixed line ends, a UTF-8 mark, a UTF-16 LE mark, bytes outside ASCII, and zero bytes at both ends of the content. Literals that contain zero bytes have to pass their length, since a `QByteArray` built from a plain literal stops at the first zero. Without that, the zero-byte case would silently become a second empty case.

The error side belongs in the same test. The header says `ReadFileBytes` throws `FileReadError` like `ReadTextFile`, so I check a missing file and a folder path. The folder is the more interesting of the two, because some ways of opening a path could succeed and then read nothing. An empty array for a folder would look just like a valid empty file, so the exception is what lets a caller tell them apart.

`CheckSaneSize` takes a number and a text, and its contract ties the exception to the number alone: it throws `ConvertError` when `bytes` lies beyond plus or minus `kMaxSaneSize`. The text is probably there for the error message. I therefore pass texts that disagree with the numbers. Accepted values come with "x", which is not a number at all, and refused values come with "0", which would be a fine size. An implementation that parsed the text instead of checking the number would fail in both loops.

The limit is 2^40, which is 1099511627776. `CheckSaneSize(1099511627776, "x")` must return normally and `CheckSaneSize(1099511627777, "0")` must throw, with the same pair mirrored below zero. I write these as `kMaxSaneSize` and `kMaxSaneSize + 1`, so the test follows the constant. I add the two ends of the `qint64` range as well. The minimum deserves its own value because its magnitude has no positive `qint64` counterpart, so a check that negates first could go wrong there while passing just beyond the limit.

`EntryStaysInside` has the subtlest contract. It judges two names: the archive as given, and the file it installs, which is the name without ".7z" in any letter case. Take "...7z". As an archive it is an ordinary file name, so `IsInsideTarget("...7z")` is true. Without ".7z" it becomes "..", so the entry must be refused. At present neither path loop calls `EntryStaysInside`, so this difference goes unchecked. The new test expects true from the first function and false from the second for the same string.

Asserting both results in that loop is deliberate. If I checked only the refusal, a reader could not tell whether the archive name or the installed name caused it, and a wrongly chosen example would still pass. The same loop holds ".7z", which leaves an empty name, "..7z", which leaves ".", and "a/...7z", which leaves "a/..". The upper-case forms ".7Z" and "...7Z" make sure that the letter case of the suffix does not matter.

Accepted entries need equal care, so that a function refusing everything cannot pass. The list has plain names, archives in either letter case, both separators, and the near misses "..a.7z" and "a...7z", whose installed names "..a" and "a.." only look like climbing parts. For archives that are outside already, I add one expectation to the existing loop over outside paths, since an archive that is not inside can never be a valid entry. A short list of outside names ending in ".7z" completes it.

I stop at what the contracts settle. The header does not fix the wording of `RefusedPathMessage`, so a test of it would pin a guess. I also leave out names with ".7z" in the middle, where the outcome depends on a finer reading of the rule. The comment at the top describes only text files, whole numbers and a single path guard, so it has to mention bytes, byte counts and download entries too. No new include is needed, because the suite already calls functions from the three headers concerned.

@@ -1,5 +1,6 @@
 // The small readers the catalogue, the plans and the state file share: local
-// text files, whole numbers, and the guard on paths below the target folder.
+// files as text or as bytes, whole numbers and byte counts, and the guards on
+// paths and download entries below the target folder.
 #include "catalog/ReadTextFile.h"
 #include "catalog/TSAXParser.h"
 #include "catalog/TargetPath.h"
@@ -41,10 +42,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ReadTextFile(sandbox.write("file.txt", c.bytes)), c.text);
+    // The same bytes give the same text without a file in between.
+    EXPECT_EQ(TextFromFileBytes(c.bytes), c.text);
   }
   EXPECT_THROW(ReadTextFile(sandbox.file("missing.txt")), FileReadError);
   // A path that exists but is a folder must throw like a missing file, not read as empty text.
   EXPECT_THROW(ReadTextFile(sandbox.path()), FileReadError);
+}
+
+// Nothing is interpreted here: marks stay, line ends are not rewritten and none is added at the
+// end of the file.
+TEST(ReadFileBytesTest, BytesComeBackUnchanged) {
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+  };
+  // As above, byte arrays holding zero bytes pass their length.
+  const Case cases[] = {
+      {"empty", ""},
+      {"line ends of every kind", "a\r\nb\nc\rd"},
+      {"UTF-8 mark", "\xEF\xBB\xBF\xC3\xA9"},
+      {"UTF-16 LE mark", QByteArray("\xFF\xFE" "a\0", 4)},
+      {"bytes outside ASCII", "\x80\xE9\xFF"},
+      {"zero bytes at both ends", QByteArray("\0a\0", 3)},
+  };
+  test::Sandbox sandbox;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadFileBytes(sandbox.write("file.bin", c.bytes)), c.bytes);
+  }
+  EXPECT_THROW(ReadFileBytes(sandbox.file("missing.bin")), FileReadError);
+  // An empty result for a folder could not be told from an empty file.
+  EXPECT_THROW(ReadFileBytes(sandbox.path()), FileReadError);
 }
 
 TEST(StrToInt64Test, WholeDecimalNumbersOnly) {
@@ -79,6 +108,21 @@
   }
 }
 
+// The texts contradict the numbers on purpose: "x" is no size at all and "0" is a fine one, yet
+// only the number decides.
+TEST(CheckSaneSizeTest, TheNumberDecidesNotTheText) {
+  for (const qint64 sane : {qint64(0), qint64(1), qint64(-1), kMaxSaneSize, -kMaxSaneSize}) {
+    SCOPED_TRACE(sane);
+    EXPECT_NO_THROW(CheckSaneSize(sane, "x"));
+  }
+  // The smallest 64-bit number has no positive counterpart, so it is checked beside the largest.
+  for (const qint64 beyond : {kMaxSaneSize + 1, -kMaxSaneSize - 1, std::numeric_limits<qint64>::max(),
+                              std::numeric_limits<qint64>::min()}) {
+    SCOPED_TRACE(beyond);
+    EXPECT_THROW(CheckSaneSize(beyond, "0"), ConvertError);
+  }
+}
+
 TEST(TargetPathTest, OnlyPathsThatStayInside) {
   // Only a component that is exactly two dots climbs, so "..a", "a.." and "..." count as ordinary
   // names.
@@ -93,8 +137,30 @@
                               "\\windows", "C:\\x", "c:x", "\\\\server\\share\\x"}) {
     SCOPED_TRACE(outside);
     EXPECT_FALSE(IsInsideTarget(outside));
+    EXPECT_FALSE(EntryStaysInside(outside));
   }
   EXPECT_FALSE(IsInsideTarget(QStringLiteral("a") + QChar(0) + "/b"));
+}
+
+// An entry names two files, the archive and what it installs, which is the name without ".7z".
+// Both have to be inside.
+TEST(EntryStaysInsideTest, ArchiveAndInstalledFileAreBothInside) {
+  for (const char* entry : {"a", "a.7z", "a.7Z", "bin/b.dll.7z", "bin\\b.dll.7z", "./a.7z", "..a.7z", "a...7z"}) {
+    SCOPED_TRACE(entry);
+    EXPECT_TRUE(EntryStaysInside(entry));
+  }
+  // Each of these is an ordinary name as an archive, but what remains without ".7z" is empty, "."
+  // or ends in a ".." part.
+  for (const char* entry : {".7z", ".7Z", "./.7z", "..7z", "...7z", "...7Z", "a/...7z", "a\\...7z"}) {
+    SCOPED_TRACE(entry);
+    EXPECT_TRUE(IsInsideTarget(entry));
+    EXPECT_FALSE(EntryStaysInside(entry));
+  }
+  // Here the archive itself is outside already.
+  for (const char* entry : {"../a.7z", "a/../../b.7z", "/a.7z", "\\a.7z", "C:\\a.7z", "c:a.7z"}) {
+    SCOPED_TRACE(entry);
+    EXPECT_FALSE(EntryStaysInside(entry));
+  }
 }
 
 // The accented letter keeps its case in both directions, so two names differing only there do not
